The robust JAN-8 and JAN-13 reading tells 1 from 7 and 2 from 8 by how dark the digit is, so it has to know how much wider the bars print than they should. When a symbol's bars spell only the digits 1, 2, 7 and 8, it assumes no bar gain at all. With strong ink spread such a symbol is then refused, or even read as a different number that passes the check digit. Such symbols should read correctly under bar gain, as others do. Symbols containing any other digit in their bars must read exactly as today.

The robust JAN reading measures distances between like edges, which bar gain leaves alone, but 1 and 7, and 2 and 8, share those distances. For these pairs it counts dark modules: it takes the widths of the digit's two bars, subtracts twice `gain`, and divides by the digit's module width. The count is then compared with the middle between the two candidates, and a count closer to the middle than `kDarkMargin` makes the whole candidate fail. The decision is therefore only as good as `gain`.

Today `gain` comes solely from the digits whose distances leave no doubt. If there are none, `gainCount` is 0 and the expression falls back to 0.0f. That is not a cautious default. It claims that the print has no spread, exactly where every digit depends on knowing the spread. A symbol whose bars spell only 1, 2, 7 and 8 always lands there, and such numbers are perfectly legal, in JAN-13 as well as in JAN-8.

Take a module of 10 samples, bars that each print 5 samples too wide, and a left-hand 1, which has 3 dark modules where a 7 has 5. Its two bars measure 25 and 15 samples, so with `gain` at 0 the count is 4.0, which is exactly the middle, and the symbol is refused. With 7 samples of gain the bars measure 27 and 17, the count is 4.4, and the digit now lies on the side of the 7. Unless `kDarkMargin` exceeds 0.4, it is probably accepted as a 7.

The check digit does not always catch this. Consider the JAN-8 number 18787122 with that gain of 7 samples. The leading 1 looks like a 7, and the 7 that opens the right half looks like a 1, because its bars measure 34 samples where 20 are true. The other digits already are the darker of their pairs. The result is 78781122, and both numbers have a weighted sum of 68 over the first seven digits, so both end correctly in 2. `OvoBcd.h` counts JAN among the symbols with a verified check character, so no parallel line is asked to confirm the wrong number.

The missing information is in the symbol itself. Every guard bar is exactly one module wide by definition, so its width beyond one module is the gain, and no digit has to be known first. `MeasureGuard` already holds those widths and the guard's module width, so it is the natural place to collect the excess. Its comment even speaks of `barFirst`, although the function has no such parameter. I make it a real one, since the function now has to know which elements are bars.

Not every guard bar is equally good. The existing comment says that the pair reaching the quiet zone has an edge that blur drags outwards, and for that reason the module width uses only the elements `from` to `to`. I sum the excess over the same elements. That gives the inner bar of the start guard, both bars of the centre guard and the inner bar of the end guard, four bars in total. Each is compared with the module width of its own guard, so a module width that changes along the symbol does not pass for gain.

I considered mixing the guard bars into the average always. That would shift `gain` for every symbol that has a clear digit, and so could change borderline reads that work now. Refusing whenever `gainCount` is 0 would stop the wrong numbers, but it would also lose clean symbols made of these four digits. So the guards speak only when no digit does, and the average from clear digits stays as it is.

With the guard bars, the example at 7 samples of gain has an excess of 7 from the start guard, 14 from the centre and 7 from the end, or 28 over 4 bars. `gain` is 7, the leading 1 counts (44 − 14) / 10 = 3 dark modules, and the right-hand 7 counts (34 − 14) / 10 = 2. Both are true, and 18787122 comes out. At 5 samples of gain the 1 also counts 3 instead of 4. Bars that print too thin work the same way, with a negative excess.

`gainCount` can no longer be 0 at the division, because the three accepted guards always contribute four bars. The module widths keep their names `xs`, `xc` and `xe`, so the quiet zone tests and the comparisons between guards work on the same values as before. A clean symbol of only these digits now gets a `gain` near 0 instead of exactly 0, which matters only for a count close to the margin.

Tests should pin down 18787122 with 0, 5 and 7 samples of gain on a 10-sample module, and with bars printed too thin. A JAN-13 whose twelve bar-coded digits come only from 1, 2, 7 and 8 belongs there too. A symbol that also holds another digit should give the same result as now.

@@ -255,18 +255,35 @@
 constexpr float kQuietAtEdge = 0.0f;     // ... when reaching the line's end
 constexpr float kDarkMargin = 0.2f;      // 1/7 and 2/8: dark modules this far from the middle
 
+// What one guard tells about the print around it.
+struct GuardRead {
+  float module = 0.0f;  // module width
+  float excess = 0.0f;  // widths of the measured bars beyond one module each, together
+  int32_t bars = 0;     // how many bars were measured
+};
+
 // Guard elements alternating bar, space, bar ... (a bar first when barFirst),
 // one module each, so that every neighbouring pair spans two modules. The
 // module width comes from the pairs from..to - 1 alone: the pair that reaches
-// the quiet zone has an edge that blur drags outwards.
-bool MeasureGuard(const float* e, int32_t n, int32_t from, int32_t to, float* x) {
+// the quiet zone has an edge that blur drags outwards. The bars' excess comes
+// from the same elements, from..to, for the same reason.
+bool MeasureGuard(const float* e, int32_t n, int32_t from, int32_t to, bool barFirst,
+                  GuardRead* out) {
   float pairs = 0.0f;
   for (int32_t j = from; j < to; ++j) pairs += e[j] + e[j + 1];
   const float module = pairs / static_cast<float>(2 * (to - from));
   if (!(module > 0.0f)) return false;
   for (int32_t j = 0; j + 1 < n; ++j)
     if (std::fabs(e[j] + e[j + 1] - 2.0f * module) > kPairSlack * 2.0f * module) return false;
-  *x = module;
+  GuardRead g;
+  g.module = module;
+  for (int32_t j = from; j <= to; ++j) {
+    const bool bar = (j % 2 == 0) == barFirst;
+    if (!bar) continue;
+    g.excess += e[j] - module;
+    ++g.bars;
+  }
+  *out = g;
   return true;
 }
 
@@ -307,20 +324,24 @@
   const float* B = d.bars;
   const int32_t centre = m + 2 + 2 * digits;  // first space of the centre guard
   const int32_t end = centre + 2 + 2 * digits;  // first bar of the end guard
-  float xs, xc, xe;
+  GuardRead gs, gc, ge;
   const float start[3] = {B[m], S[m + 1], B[m + 1]};
-  if (!MeasureGuard(start, 3, 1, 2, &xs)) return 0;
+  if (!MeasureGuard(start, 3, 1, 2, true, &gs)) return 0;
+  const float xs = gs.module;
   if (!QuietBefore(S, B, m, kQuietModules * xs, kQuietAtEdge * xs)) return 0;
   const float mid[5] = {S[centre], B[centre], S[centre + 1], B[centre + 1], S[centre + 2]};
-  if (!MeasureGuard(mid, 5, 0, 4, &xc)) return 0;
+  if (!MeasureGuard(mid, 5, 0, 4, false, &gc)) return 0;
+  const float xc = gc.module;
   const float fin[3] = {B[end], S[end + 1], B[end + 1]};
-  if (!MeasureGuard(fin, 3, 0, 1, &xe)) return 0;
+  if (!MeasureGuard(fin, 3, 0, 1, true, &ge)) return 0;
+  const float xe = ge.module;
   if (!Within(xs, xc, kGuardSpread) || !Within(xe, xc, kGuardSpread)) return 0;
   if (!QuietAfter(S, B, end + 1, k, kQuietModules * xe, kQuietAtEdge * xe)) return 0;
 
   DigitRead read[12];
-  // How much wider than its modules a bar prints (ink spread, blur), from the
-  // digits whose distances leave no doubt: it tells 1 from 7 and 2 from 8.
+  // How much wider than its modules a bar prints (ink spread, blur): it tells
+  // 1 from 7 and 2 from 8. It comes from the digits whose distances leave no
+  // doubt, or from the guards when the symbol has no such digit.
   float gainSum = 0.0f;
   int32_t gainCount = 0;
   for (int32_t dg = 0; dg < 2 * digits; ++dg) {
@@ -345,7 +366,13 @@
       ++gainCount;
     }
   }
-  const float gain = gainCount > 0 ? gainSum / static_cast<float>(gainCount) : 0.0f;
+  if (gainCount == 0) {
+    // Nothing but 1, 2, 7 and 8: the guard bars are one module each, whatever
+    // the digits are.
+    gainSum = gs.excess + gc.excess + ge.excess;
+    gainCount = gs.bars + gc.bars + ge.bars;
+  }
+  const float gain = gainSum / static_cast<float>(gainCount);
 
   char text[13];
   int32_t parity = 0;
@@ -355,7 +382,8 @@
     const E2eEntry& en = *r.entry;
     int32_t v = en.digit[0];
     if (en.digit[1] >= 0) {
-      // The two candidates differ by two dark modules: count them, less the gain of both bars.
+      // The two candidates differ by two dark modules: count them, less the gain of both
+      // bars. A gain left in would make the lighter candidate pass for the darker one.
       const float dark = (r.bars - 2.0f * gain) / r.module;
       const float middle = static_cast<float>(en.dark[0] + en.dark[1]) / 2.0f;
       if (std::fabs(dark - middle) < kDarkMargin) return 0;
